Label text looks for DejaVu Sans at three system-wide paths and otherwise hands the bare name to the image library. A user without root who installs the font under XDG_DATA_HOME, `~/.local/share` or `~/.fonts` may not get it. Labels should use that copy when no system one exists, before trusting the library's search.

`Typeface()` tries three absolute paths under `/usr/share/fonts` and returns the first that is a regular file. If none exists, it returns the bare name `DejaVuSans` and leaves the rest to the library's own search. Nothing here checks the user's own font folders, which is where a font goes on a shared machine or in a home-only install. Whether the library looks there is up to the library, and it probably does not cover these folders reliably. When no typeface is found, `MeasureLabel` returns false and callers fall back on the tool's bitmap font.

I check the per-user folders here, after the system paths and before the bare name. With this order, a machine that has one of the three system files keeps exactly the face it has now. A setting that names an arbitrary font file would be more general, but the labels are documented as DejaVu Sans, and a different face is a separate decision. Handing the library a full path is also nothing new, since the system paths already work that way.

The data folder follows the XDG convention: an absolute `XDG_DATA_HOME` replaces `~/.local/share`, while an unset, empty or relative value is ignored. `HOME` must be absolute too, so with neither variable usable the folder list is empty and the bare name is returned as before. In each folder I look for the file directly and inside a `dejavu` subfolder, without a recursive walk. The result is still computed once per process, so a change to the environment after the first label has no effect.

Take a machine with no system copy, `HOME=/home/user`, `XDG_DATA_HOME` unset and the font at `/home/user/.local/share/fonts/DejaVuSans.ttf`. The present lines give `DejaVuSans`, and the new ones give that full path. With `XDG_DATA_HOME=/data/xdg` and the font at `/data/xdg/fonts/dejavu/DejaVuSans.ttf`, the result likewise changes from the bare name to the full path. A test should run each environment in a fresh process, without the system files, and check that `MeasureLabel` succeeds. It should also cover a relative `XDG_DATA_HOME`, which must fall through to the folder under `HOME`.

@@ -3,7 +3,9 @@
 #include <OpenImageIO/imagebuf.h>
 #include <OpenImageIO/imagebufalgo.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "images/image_io.h"
 
@@ -11,8 +13,24 @@
 namespace oiio {
 namespace {
 
-// DejaVu Sans, as Debian's fonts-dejavu-core installs it; elsewhere the
-// library's own search of the usual font folders by name.
+// The user's own font folders: fonts/ under $XDG_DATA_HOME (~/.local/share
+// where that is not an absolute path), then the older ~/.fonts.
+std::vector<std::filesystem::path> UserFontFolders() {
+    const auto folder = [](const char* variable) {
+        const char* const value = std::getenv(variable);
+        return std::filesystem::path(value ? value : "");
+    };
+    const std::filesystem::path home = folder("HOME"), data = folder("XDG_DATA_HOME");
+    std::vector<std::filesystem::path> folders;
+    if (data.is_absolute()) folders.push_back(data / "fonts");
+    else if (home.is_absolute()) folders.push_back(home / ".local/share/fonts");
+    if (home.is_absolute()) folders.push_back(home / ".fonts");
+    return folders;
+}
+
+// DejaVu Sans, as Debian's fonts-dejavu-core installs it, or from the user's
+// own font folders; elsewhere the library's own search of the usual font
+// folders by name.
 const std::string& Typeface() {
     static const std::string face = [] {
         const char* const known[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
@@ -20,6 +38,9 @@
         std::error_code ec;
         for (const char* path : known)
             if (std::filesystem::is_regular_file(path, ec)) return std::string(path);
+        for (const std::filesystem::path& folder : UserFontFolders())
+            for (const char* name : {"DejaVuSans.ttf", "dejavu/DejaVuSans.ttf"})
+                if (std::filesystem::is_regular_file(folder / name, ec)) return (folder / name).string();
         return std::string("DejaVuSans");
     }();
     return face;
